The keyboard map tests spell out the same comparisons over and over. The status and the full log of a load, heading included, are compared by hand in several tests. Expected table rows are long runs of near-identical assertions, and the reload test states the same two rows twice. A change to the log heading or to how rows are compared therefore touches many lines. State each of these comparisons once and let the tests give only their expected values. Keep every existing check as strict as it is, and keep failures traceable to the map and key concerned.

The outcome of a load is a pair of status and log, and the tests that judge both take it apart with a structured binding and then write two assertions. The shipped-maps test, the small-files loop and both halves of the missing-map test do this. Every one of them also builds the expected log from k_heading plus a tail, three times with an explicit std::string around k_heading and once without, because c.log_tail is already a string. The knowledge that a log is the heading followed by a tail is thus written four times.

The table rows have the same trouble in another form. Each expectation is a full EXPECT_EQ on entry with a key and a string of six numbers, and in the two shipped-map tests these lines come in runs. Only the key and the numbers differ, so the assertion around them is noise. The reload test is the clearest case: it expects rows 5 and 6 after the second load, and then repeats exactly the same two lines after the failed load. The point of the test is that nothing changed in between, yet a reader has to compare the strings to see it.

I put two helpers into the fixture, next to entry. expect_load takes the pair that load or load_text returns, the expected status and the log tail. expect_rows takes a list of keys with their six numbers. Both are static, since neither needs the data directory, and both stay protected members like the rest, so the test bodies call them directly.

Once expect_load exists, nothing else needs k_heading, so the heading text moves into that helper and the constant goes away. This also settles an ordering question: the constant stands after the class, and a member function defined inside the class cannot use a namespace-scope name that is declared only later. Moving the constant above the class would work too, but it would leave a name with a single user.

The main cost of a helper is the failure location. GoogleTest reports the file and line of the assertion itself, which for all these checks becomes a line inside the helper. In the present code the line number alone tells whether the missing map or the directory failed, and whether key 0x15 was wrong under USA or under SWISS_FR. I do not want to give that up for shorter tests, so the helpers have to say it in their messages.

host_keymap_name gives that for free. keymap_load reads the map named by that array, so after a load it still holds the name that was asked for, and load must put it there. Both helpers stream it: expect_load adds the map name, and expect_rows adds the key and the map. No test has to pass the name a second time, and the small-files loop keeps its SCOPED_TRACE with the case name, which says more than the map name can there.

The reload test is the one place where this is not enough, because its two row checks concern the same keys and probably the same map name. I give the expected rows a name, kept, check them, run the failing load, and then open a SCOPED_TRACE before checking them again. A failure in the second check carries that trace and one in the first does not. Using one list for both checks also makes the claim of the test plain: the rows after the failed load are the rows before it.

Take the directory case as an example. Today load("DIR") is expected to give status 1 and a log of the heading followed by "FAILED" and a line end, written as two assertions after a std::tie. With the helper it is one call with 1 and the tail, and the helper compares the same integer and the same complete string. If the loader returned 0 instead, the present code would fail on the status line, and the new code fails on the status comparison in the helper with "map DIR" in the message.

For a row, take key 0x15 after SWISS_FR is loaded. The expected text is "122 90 90 26 255 255" before and after. If the USA row were still there, entry would give "121 89 89 25 255 255"; the present assertion fails and so does the one in expect_rows, which then prints "key 21 of SWISS_FR". The key appears in decimal because it is an int, which I accept, since index 100 is written in decimal in these tests anyway.

I considered one table of layouts with a loop over the two maps instead of separate calls. It would hide the order of the loads, and that order matters: SWISS_FR goes over the USA rows without clearing them, which the comment there explains. So the two load calls stay visible, and the Swiss rows are split into two calls so that the comment on the accented letters stays directly above the rows it describes. The small per-row comments stay beside their rows as well.

The helpers use EXPECT_EQ and not ASSERT_EQ. The replaced lines are all EXPECT checks, so a wrong status still lets the log be compared, and one wrong row does not hide the next. An ASSERT inside a helper would only leave the helper and not the test, which would be misleading. expect_rows takes a std::vector, which the support header already brings in, so no further include is necessary.

No new test is called for, as this only changes how the expectations are written. What has to be verified by reading is that each key still stands with its six numbers, that all seven common rows are still checked for each shipped map, and that the statuses and tails match: 0 with "Done" for the shipped maps, 1 with "FAILED" for the two unusable ones, and the table's own values in the small-files loop. The loader itself is untouched.

@@ -54,9 +54,23 @@
                       e.spare1, e.spare2);
         return text;
     }
+    // An expected row: the key index and the six numbers as entry gives them.
+    struct row {
+        int key;
+        const char* numbers;
+    };
+    // A failure is reported at a line of these helpers, so the messages name the map loaded last.
+    static void expect_rows(const std::vector<row>& rows) {
+        for (const row& r : rows)
+            EXPECT_EQ(entry(r.key), r.numbers) << "key " << r.key << " of " << host_keymap_name;
+    }
+    // Compares the result of a load: the status, and the whole log as the heading and `log_tail`.
+    static void expect_load(const std::pair<int, std::string>& result, int status,
+                            const std::string& log_tail) {
+        EXPECT_EQ(result.first, status) << "map " << host_keymap_name;
+        EXPECT_EQ(result.second, "    - Reading keyboard map : " + log_tail) << "map " << host_keymap_name;
+    }
 };
-
-const char* const k_heading = "    - Reading keyboard map : ";
 
 TEST_F(KeymapTest, BothShippedMapsLoadWithARowForEveryLookedUpKey) {
     for (const char* name : {"USA", "SWISS_FR"}) {
@@ -64,9 +78,7 @@
         // Needed for the checks below: a plain value other than 0 then proves that this map, and
         // not the previous one, has a line for the key.
         std::memset(keymap_table, 0, sizeof keymap_table);
-        auto [status, log] = load(name);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(log, std::string(k_heading) + "Done\n");
+        expect_load(load(name), 0, "Done\n");
         for (int scan = 0x01; scan <= 0x56; scan++) {
             const bool shift_type = scan == 0x1D || scan == 0x2A || scan == 0x36 || scan == 0x38;
             // Leaves out 0x3A to 0x55 and the shift-type keys, for which this loop requires no
@@ -75,37 +87,37 @@
             EXPECT_NE(keymap_table[scan].plain, 0) << "scan " << scan;
             EXPECT_EQ(keymap_table[scan].spare1, 255);
         }
-        EXPECT_EQ(entry(0x3B), "255 255 255 255 255 255");
-        EXPECT_EQ(entry(100), "255 255 255 255 255 255");
-        EXPECT_EQ(entry(0x01), "27 27 27 27 255 255");
-        EXPECT_EQ(entry(0x0E), "127 127 127 127 255 255");
-        EXPECT_EQ(entry(0x0F), "9 9 9 9 255 255");
-        EXPECT_EQ(entry(0x1C), "13 13 13 13 255 255");
-        EXPECT_EQ(entry(0x1E), "97 65 65 1 255 255");
+        expect_rows({{0x3B, "255 255 255 255 255 255"},
+                     {100, "255 255 255 255 255 255"},
+                     {0x01, "27 27 27 27 255 255"},
+                     {0x0E, "127 127 127 127 255 255"},
+                     {0x0F, "9 9 9 9 255 255"},
+                     {0x1C, "13 13 13 13 255 255"},
+                     {0x1E, "97 65 65 1 255 255"}});
     }
 }
 
 TEST_F(KeymapTest, TheShippedMapsPlaceTheirLayoutsCharacters) {
     load("USA");
-    EXPECT_EQ(entry(0x15), "121 89 89 25 255 255");  // y Y
-    EXPECT_EQ(entry(0x03), "50 64 50 0 255 255");    // 2 @, control @ is 0
-    EXPECT_EQ(entry(0x0C), "45 95 45 31 255 255");   // - _
-    EXPECT_EQ(entry(0x2B), "92 124 92 28 255 255");  // backslash |
-    EXPECT_EQ(entry(0x39), "32 32 32 32 255 255");
+    expect_rows({{0x15, "121 89 89 25 255 255"},  // y Y
+                 {0x03, "50 64 50 0 255 255"},    // 2 @, control @ is 0
+                 {0x0C, "45 95 45 31 255 255"},   // - _
+                 {0x2B, "92 124 92 28 255 255"},  // backslash |
+                 {0x39, "32 32 32 32 255 255"}});
     // Loaded over the USA rows without clearing them, so the rows checked here must have been
     // replaced.
     load("SWISS_FR");
-    EXPECT_EQ(entry(0x15), "122 90 90 26 255 255");  // z Z
-    EXPECT_EQ(entry(0x2C), "121 89 89 25 255 255");  // y Y
-    EXPECT_EQ(entry(0x56), "60 62 60 60 255 255");   // < >
+    expect_rows({{0x15, "122 90 90 26 255 255"},   // z Z
+                 {0x2C, "121 89 89 25 255 255"},   // y Y
+                 {0x56, "60 62 60 60 255 255"}});  // < >
     // The accented letters have no ASCII code and use the places of the French ISO 646 set: 123
     // for e-acute, 64 for a-grave, 92 for c-cedilla and 35 for the pound sign. 255 marks a column
     // without a character.
-    EXPECT_EQ(entry(0x27), "123 255 123 123 255 255");  // e-acute
-    EXPECT_EQ(entry(0x28), "64 255 64 64 255 255");     // a-grave
-    EXPECT_EQ(entry(0x29), "93 91 93 93 255 255");      // section, degree
-    EXPECT_EQ(entry(0x05), "52 92 52 52 255 255");      // 4, c-cedilla
-    EXPECT_EQ(entry(0x2B), "36 35 36 36 255 255");      // $, pound
+    expect_rows({{0x27, "123 255 123 123 255 255"},  // e-acute
+                 {0x28, "64 255 64 64 255 255"},     // a-grave
+                 {0x29, "93 91 93 93 255 255"},      // section, degree
+                 {0x05, "52 92 52 52 255 255"},      // 4, c-cedilla
+                 {0x2B, "36 35 36 36 255 255"}});    // $, pound
 }
 
 // The first bad line ends the load, and the message names it by its number counted from 1.
@@ -138,9 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [status, log] = load_text(c.text);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(log, k_heading + c.log_tail);
+        expect_load(load_text(c.text), c.status, c.log_tail);
     }
 }
 
@@ -178,23 +188,19 @@
 TEST_F(KeymapTest, AReloadOverwritesOnlyItsLinesAndAFailedOneNothing) {
     ASSERT_EQ(load_text("5\t1\t1\t1\t1\t1\t1\n6\t2\t2\t2\t2\t2\t2\n").first, 0);
     ASSERT_EQ(load_text("6\t3\t3\t3\t3\t3\t3\n").first, 0);
-    EXPECT_EQ(entry(5), "1 1 1 1 1 1");
-    EXPECT_EQ(entry(6), "3 3 3 3 3 3");
+    const std::vector<row> kept = {{5, "1 1 1 1 1 1"}, {6, "3 3 3 3 3 3"}};
+    expect_rows(kept);
     EXPECT_EQ(load_text("5\t9\t9\t9\t9\t9\t9\n6\t9\t9\n").first, 1);
-    EXPECT_EQ(entry(5), "1 1 1 1 1 1");
-    EXPECT_EQ(entry(6), "3 3 3 3 3 3");
+    SCOPED_TRACE("after the failed load");
+    expect_rows(kept);
 }
 
 TEST_F(KeymapTest, AMissingOrUnreadableMapFails) {
-    auto [status, log] = load("NONE");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(log, std::string(k_heading) + "FAILED\n");
+    expect_load(load("NONE"), 1, "FAILED\n");
     // A directory with a map's name exists but cannot be read as a file; it has to end in the same
     // failure as a missing one.
     std::filesystem::create_directories(dir + "/VAZODE/KEYBOARD/DIR.KEY");
-    std::tie(status, log) = load("DIR");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(log, std::string(k_heading) + "FAILED\n");
+    expect_load(load("DIR"), 1, "FAILED\n");
 }
 
 TEST_F(KeymapTest, LookUpTakesControlThenShiftThenCapsLockThenPlain) {
